The multi-cut tests check where tiles land and how large they are, but not which part of the photograph they hold, so a cut taken from the wrong place would pass. Nor does any test enter spacings in the settings window and then cut, or save tiles as anything but PNG after choosing the type there. Please cover that path from the window to the result: counts and spacings entered there should show in the tiles cut into nodes and files, with the right pixels, and each file type offered should be the type written. Existing checks must stay.

The multi-cut tests cover the settings window and the execution mostly apart from each other. The window test types values and looks at the fields and at `app().sys()`, while the execution checks look at the nodes or files that come out. What the user relies on is the link between the two: the grid set up in the window is the grid that gets cut. I want tests that start with keys and buttons in the window and end with the tiles.

There is a second weakness in what the existing checks accept. In the node test, the last tile is checked by its centre, `QPoint(110 + 200 + 50, 120 + 50 + 25)`, and by its picture's `pixelSize()`, which must be 100 x 50. Neither says anything about the pixels. If every node were in its proper place but carried the pixels of the first tile, both checks would still pass.

The PNG test has the same gap. It decodes `00000001.png` and compares only the size with 100 x 50, then the format. Two identical files would satisfy it. The size is the same for every tile of a grid, so it is the one property that can never tell two tiles apart.

The fixture already provides what is needed to close this. The photograph is `test::gradientImage(400, 200)`, whose red grows to the right and whose green grows downwards, so each part of it has its own colours. `test::largestChannelDifference` returns 256 for pictures of different sizes, so a tile of the wrong size cannot slip through as similar. Comparing a tile with the matching part of a freshly made gradient therefore tests position and size together.

The comparison cannot be exact. The photograph is stored as JPEG, and a tile that becomes a node is encoded again. I allow 16 levels per channel. The gradient probably spans nearly the full range over its 400 columns, so a shift of 40 pixels comes to about 25 levels of red, and a shift of 30 rows out of 200 to about 38 levels of green. Losing a spacing therefore exceeds the limit, while the encoding loss on such a smooth picture should stay well below it. A shift of one pixel would go unnoticed, and I accept that, because the node centres are compared exactly.

I convert both images to `QImage::Format_RGB32` before comparing. A decoded PNG may arrive in another pixel layout than a decoded node picture, and the comparison should be about colours, not about how Qt stores them. Putting this in one fixture helper also keeps the 400 x 200 size in a single place.

For the existing node check, the arithmetic is simple. The range starts at (10, 20) in the photograph and the tiles are 100 x 50 without spacing, so tile (2, 1) covers the part from (210, 70). With the present lines, a node centred at (360, 195) passes whatever it shows. With the new check, it must also match that part. For the PNG case, the second file of a two-tile row must match the part from (110, 20).

The new node test enters 2 tiles each way, a spacing of 40 across and one of 30 down. Across, the grid needs 10 + 200 + 40 = 250 of 400 pixels, and down it needs 20 + 100 + 30 = 150 of 200. Nothing is cut back to fit, so the typed values must survive as they are. The tiles then start at 10 and 150 across, and at 20 and 100 down. Without spacings they would start at 110 and 70 instead, so the test fails if either spacing is dropped on the way.

I do not want that test to fix the order in which the tiles are appended, because `CutTilesToNodes` promises only that they go in their places. It therefore works out each node's corner in the photograph from its centre, compares the pixels with that very part, and finally asks that the four expected corners are all among those found. Together with the exact node count, that leaves no room for a missing or doubled tile. The two halves complement each other: the corner list proves the placement on the canvas, and the pixel comparison proves that the source rectangle moved with it. That matters because `TileGrid` and `SourceTiles` each carry spacings of their own.

I apply both spacings with their buttons in this test, which also exercises `applyDown()`. The window test applies the downward spacing with the Enter key, and its only check of the value is the text "2.500" in the field. I add that `multiMarginY` is 2.5, since a field can show a number that was never stored.

Files take a different route, `CutTilesToFiles`, so they deserve a spacing test of their own. One column of two tiles with 30 between them puts the second tile at 20 + 50 + 30 = 100 down the photograph. With a single column, the numbering has only one sensible order, so `00000001.png` can be named directly. PNG is the right type here because it adds no loss of its own.

The file types need a loop over the five `TileFileType` values. Each round chooses the type by its button, saves one tile into a folder of its own, and checks the name, the size and the format that `DecodeImage` detects from the content. The header documents the extensions and the detected formats with the same five words, so one string serves for both. I leave pixels out of this loop, because a GIF palette may move colours further than my limit allows, and the format is the point. I use `click()` on the radio buttons, since a mouse click in the middle of a wide radio button can miss its label; the mouse path is already covered for one of them. A separate folder per type keeps each directory listing to exactly one file, so a leftover from an earlier round cannot hide a wrong extension.

Typing into a field takes the same three steps each time: focus, select all, key clicks. The window test spells them out three times, and the new tests would add five more. I move them into a small fixture helper. A template fits, because `TileCountSpin` is a `QSpinBox` and the spacing fields are `QLineEdit`, and both have `setFocus()` and `selectAll()` without sharing a base that declares the latter. The helper deliberately does not apply the value, as pressing Enter and clicking the button are different things to test.

The new tests wait until the window is visible before sending it mouse or key events, as a hidden widget is no fair target for them. Nothing in the program changes, and no existing expectation is loosened: the rewritten lines send the same events in the same order, and the size check of the saved PNG remains next to the new pixel check. What the tests now pin down is the whole promise, from a number typed in the window to the pixels of the tile.

@@ -70,6 +70,26 @@
     MultiCutWindow* window() { return frame().findChild<MultiCutWindow*>(); }
     Document& doc() { return app().edits().editableDoc(); }
 
+    // Types `text` over what the field holds, without applying it yet.
+    template <typename Field>
+    static void typeOver(Field* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // How far `tile` is from the part of the photograph at `part`: the largest
+    // difference of any channel, 256 when the sizes differ.
+    static int differenceFromPhotograph(const QImage& tile, const QRect& part)
+    {
+        const QImage expected = test::gradientImage(400, 200).copy(part);
+        return test::largestChannelDifference(tile.convertToFormat(QImage::Format_RGB32),
+                                              expected.convertToFormat(QImage::Format_RGB32));
+    }
+    // What JPEG may change in a channel; a tile cut from elsewhere differs by more.
+    static constexpr int kJpegLoss = 16;
+
     QStringList opened;
 
 private:
@@ -96,27 +116,22 @@
     }
     // Down: three of 50 from 20 fit 200; the typed 9 becomes the largest that fits.
     TileCountSpin* down = w->countDown();
-    down->setFocus();
-    down->selectAll();
-    QTest::keyClicks(down, QStringLiteral("9"));
+    typeOver(down, QStringLiteral("9"));
     QTest::keyClick(down, Qt::Key_Return);
     EXPECT_EQ(app().sys().multiCntY, 3);
     EXPECT_EQ(down->value(), 3);
 
     // A spacing that would run past the edge ends the grid exactly on it.
-    w->spacingAcross()->setFocus();
-    w->spacingAcross()->selectAll();
-    QTest::keyClicks(w->spacingAcross(), QStringLiteral("50"));
+    typeOver(w->spacingAcross(), QStringLiteral("50"));
     QTest::mouseClick(w->applyAcross(), Qt::LeftButton);
     EXPECT_EQ(w->spacingAcross()->text(), QStringLiteral("45.000"));
     EXPECT_FLOAT_EQ(app().sys().multiMarginX, 45.0f);
     const TileGrid grid = MakeTileGrid(doc(), app().edits().mode(), app().sys());
     EXPECT_EQ(grid.tileOrigin(2, 0).x() + grid.tileWidth(), grid.node.right);
 
-    w->spacingDown()->setFocus();
-    w->spacingDown()->selectAll();
-    QTest::keyClicks(w->spacingDown(), QStringLiteral("2.5"));
+    typeOver(w->spacingDown(), QStringLiteral("2.5"));
     QTest::keyClick(w->spacingDown(), Qt::Key_Return);
+    EXPECT_FLOAT_EQ(app().sys().multiMarginY, 2.5f);
     EXPECT_EQ(w->spacingDown()->text(), QStringLiteral("2.500"));
     EXPECT_TRUE(w->isVisible()) << "Enter applies, it does not close";
 
@@ -155,7 +170,45 @@
     const NodeRecord& last = doc().nodes[6];
     EXPECT_EQ(QPoint(last.centerX, last.centerY), QPoint(110 + 200 + 50, 120 + 50 + 25));
     EXPECT_EQ(last.picture->pixelSize(), QSize(100, 50));
+    // The same tile in the photograph, where the range starts at (10, 20).
+    EXPECT_LE(differenceFromPhotograph(test::decodedPixels(last.picture), QRect(10 + 200, 20 + 50, 100, 50)), kJpegLoss);
     EXPECT_TRUE(bar().guideText().isEmpty()) << "no guide of a mode that has ended";
+}
+
+// What the window holds is what is cut: the spacings entered there part the
+// tiles on the canvas and in the photograph alike.
+TEST_F(MultiCutCommandsTest, CountsAndSpacingsEnteredInTheWindowPlaceTheNodes)
+{
+    enterMultiCut();
+    MultiCutWindow* w = window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitFor([w] { return w->isVisible(); }));
+    typeOver(w->countAcross(), QStringLiteral("2"));
+    QTest::keyClick(w->countAcross(), Qt::Key_Return);
+    typeOver(w->countDown(), QStringLiteral("2"));
+    QTest::keyClick(w->countDown(), Qt::Key_Return);
+    typeOver(w->spacingAcross(), QStringLiteral("40"));
+    QTest::mouseClick(w->applyAcross(), Qt::LeftButton);
+    typeOver(w->spacingDown(), QStringLiteral("30"));
+    QTest::mouseClick(w->applyDown(), Qt::LeftButton);
+    EXPECT_EQ(w->spacingAcross()->text(), QStringLiteral("40.000"));
+    EXPECT_EQ(w->spacingDown()->text(), QStringLiteral("30.000"));
+
+    prompts().answers.enqueue(kIdYes);
+    ASSERT_TRUE(frame().executeCommand(cmd::MultiExecute));
+
+    ASSERT_EQ(doc().nodeCount(), 1 + 4);
+    // Each tile's top-left corner in the photograph, which lies at (100, 100).
+    QList<QPoint> corners;
+    for (int n = 1; n < doc().nodeCount(); ++n) {
+        const NodeRecord& node = doc().nodes[static_cast<size_t>(n)];
+        const QPoint corner(node.centerX - 50 - 100, node.centerY - 25 - 100);
+        corners << corner;
+        EXPECT_LE(differenceFromPhotograph(test::decodedPixels(node.picture), QRect(corner, QSize(100, 50))), kJpegLoss)
+            << "the tile at " << corner.x() << ", " << corner.y();
+    }
+    for (const QPoint expected : {QPoint(10, 20), QPoint(150, 20), QPoint(10, 100), QPoint(150, 100)})
+        EXPECT_TRUE(corners.contains(expected)) << "no tile at " << expected.x() << ", " << expected.y();
 }
 
 // The grid follows the range: "範囲最大" (or any other new range) cuts the
@@ -212,12 +265,64 @@
     EXPECT_EQ(prompts().messageIds(), (QList<int>{30104, 30069}));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"00000000.png", "00000001.png"}));
     QByteArray format;
-    EXPECT_EQ(DecodeImage(test::readFile(folder + QStringLiteral("/00000001.png")), &format).size(), QSize(100, 50));
+    const QImage second = DecodeImage(test::readFile(folder + QStringLiteral("/00000001.png")), &format);
+    EXPECT_EQ(second.size(), QSize(100, 50));
+    EXPECT_LE(differenceFromPhotograph(second, QRect(10 + 100, 20, 100, 50)), kJpegLoss);
     EXPECT_EQ(format, QByteArray("png"));
     EXPECT_EQ(app().settings().text(keys::SaveFolder), folder + QLatin1Char('/'));
     EXPECT_EQ(opened, QStringList{folder});
     EXPECT_TRUE(app().edits().mode().active()) << "saving files leaves the mode running";
     EXPECT_EQ(doc().nodeCount(), 1);
+}
+
+TEST_F(MultiCutCommandsTest, ASpacingEnteredInTheWindowPartsTheSavedTiles)
+{
+    app().sys().multiCntY = 2;
+    app().sys().multiExt = kTilePng;
+    enterMultiCut();
+    MultiCutWindow* w = window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitFor([w] { return w->isVisible(); }));
+    typeOver(w->spacingDown(), QStringLiteral("30"));
+    QTest::keyClick(w->spacingDown(), Qt::Key_Return);
+    const QString folder = filesDir() + QStringLiteral("/spaced");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    prompts().answers << kIdNo << kIdYes;
+    prompts().folders.enqueue(folder);
+
+    ASSERT_TRUE(frame().executeCommand(cmd::MultiExecute));
+
+    const QImage first = DecodeImage(test::readFile(folder + QStringLiteral("/00000000.png")));
+    const QImage second = DecodeImage(test::readFile(folder + QStringLiteral("/00000001.png")));
+    EXPECT_LE(differenceFromPhotograph(first, QRect(10, 20, 100, 50)), kJpegLoss);
+    EXPECT_LE(differenceFromPhotograph(second, QRect(10, 20 + 50 + 30, 100, 50)), kJpegLoss);
+}
+
+// The type chosen in the window decides the file's name and its data alike.
+TEST_F(MultiCutCommandsTest, EachFileTypeChosenInTheWindowIsTheTypeWritten)
+{
+    enterMultiCut();
+    MultiCutWindow* w = window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitFor([w] { return w->isVisible(); }));
+    for (const TileFileType type : {kTileJpeg, kTileGif, kTileBmp, kTilePng, kTileTiff}) {
+        const QString extension = TileFileExtension(type);
+        SCOPED_TRACE(extension.toStdString());
+        const QString folder = filesDir() + QStringLiteral("/type-") + extension;
+        const QString name = QStringLiteral("00000000.") + extension;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        w->fileTypeButton(type)->click();
+        prompts().answers << kIdNo << kIdYes;
+        prompts().folders.enqueue(folder);
+
+        ASSERT_TRUE(frame().executeCommand(cmd::MultiExecute));
+
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
+        QByteArray format;
+        const QImage tile = DecodeImage(test::readFile(folder + QLatin1Char('/') + name), &format);
+        EXPECT_EQ(tile.size(), QSize(100, 50));
+        EXPECT_EQ(format, extension.toLatin1());
+    }
 }
 
 TEST_F(MultiCutCommandsTest, TilesThatCouldNotBeSavedAreNotReportedAsSaved)
